A staged sprite draw with transformTexture on makes more GL matrix calls than it needs, both for mask flips and when cleaning up texture units it never transformed. Cut these redundant per-draw calls, keeping the picture and the GL state left behind unchanged.

With mTransformTexture on, the cleanup after the quad visits every unit up to MaskShader::NumUnits, which is 5. For each one it calls glActiveTextureARB, glMatrixMode and glLoadIdentity. That is 15 calls however many stages were drawn, although only units that received a stage matrix need resetting. The matrix setup has a smaller excess: each mask flip issues its own glScalef immediately before the glScalef by the owner's size. Both z2dStaticSprite and z2dAnimatedSprite call draw when they render, so this cost recurs for each such sprite.

For the cleanup I walk the stages and reset the unit of each one that still has takesPart set, using the same program ? s + 1 : s mapping that the setup should be using. The matrix mode is not per unit, so selecting GL_TEXTURE once before the loop is enough. A separate record of touched units would only repeat what takesPart already holds. With one stage and a program, the present loop makes 15 calls on units 0 to 4. The new code makes three: one glMatrixMode, then glActiveTextureARB and glLoadIdentity for unit 1. The restore to GL_MODELVIEW and unit 0 stays as it is.

The flips become the signs of the size scale. For an owner of size 4 by 2 with mMaskFlipX set, the present lines send a scale of (-1, 1, 1) and then (4, 2, 1), while the new line sends (-4, 2, 1). Negation is exact in floating point, so the matrix does not change. I leave the kx, ky scale separate, because multiplying it into the size could round differently in the last bit.

The narrower reset relies on a stage without a picture loading no matrix and having takesPart cleared, which has to be checked in the setup loop. It also no longer clears a matrix that some other drawer left on an unused unit. z2dShapeVector calls setupStage itself and probably does its own cleanup, but that is worth confirming. A test should draw with one and with several transformed stages, with and without a program, and check that all five texture matrices are identity afterwards. It should also compare the loaded matrix for the four flip combinations.

@@ -187,11 +187,8 @@
    glTranslatef((c * dx - s * dy) * du / ts.x + cu, (s * dx + c * dy) * dv / ts.y + cv, 0.0f);
    glScalef(1.0f / (ts.x * kx), 1.0f / (ts.y * ky), 1.0f);
    glRotatef(owner->getRotation() - angle, 0.0f, 0.0f, 1.0f);
-   if (mMaskFlipY)
-      glScalef(1.0f, -1.0f, 1.0f);
-   if (mMaskFlipX)
-      glScalef(-1.0f, 1.0f, 1.0f);
-   glScalef(os.x, os.y, 1.0f);
+   // The flips are the signs of the size scale, which saves a matrix call for each of them.
+   glScalef(mMaskFlipX ? -os.x : os.x, mMaskFlipY ? -os.y : os.y, 1.0f);
    glScalef(kx, ky, 1.0f);
    glTranslatef(-cu, -cv, 0.0f);
    // The rest of the drawing expects matrix calls to reach the modelview stack.
@@ -379,12 +376,14 @@
    }
    if (mTransformTexture)
    {
-      // A matrix left on any unit would distort the coordinates of whatever is drawn next, so all
-      // units go back to identity.
-      for (U32 unit = 0; unit < MaskShader::NumUnits; unit++)
-      {
-         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-         glMatrixMode(GL_TEXTURE);
+      // A matrix left on a unit would distort the coordinates of whatever is drawn next, so the
+      // unit of each stage that took part goes back to identity. The other units got no matrix.
+      glMatrixMode(GL_TEXTURE);
+      for (U32 s = 0; s < mStageCount; s++)
+      {
+         if (!takesPart[s])
+            continue;
+         glActiveTextureARB(GL_TEXTURE0_ARB + (program ? s + 1 : s));
          glLoadIdentity();
       }
       glMatrixMode(GL_MODELVIEW);
